The terminal view tests hardly tell a hidden status bar from a shown one. A cursor still placed as if the bar kept the bottom rows would pass, and so would a view drawing more than 25 rows without the bar. Both should be caught, with failures naming the bar's state.

The cursor table has a case without the bar: on 80 by 24, the cursor at 25,7 must come to 24,7. That expectation does not depend on the bar. With the bar, screen row 25 also lands on terminal row 24, as the neighbouring case from 25,80 to 24,80 says. A CursorOn that always treated rows 24 and 25 as the bar's would therefore satisfy it. The layout table has a similar gap: its layouts without the bar are 80 by 24 and 40 by 10, so nothing there checks that the view stops at 25 rows when the bar is hidden.

I want cursor positions whose result differs with the bar's state. On 80 by 24, the cursor at 24,1 belongs at 24,1 without the bar and at 23,1 with it. On 40 by 10, the cursor at 24,39 belongs at 10,39 without the bar, because row 24 is not shown and row 10 is the last row that is. With the bar it would be 9,39. Neither position is checked without the bar today, so a mix-up goes unnoticed; with the new cases it fails on the row. Row 23 on 80 by 24 and row 9 on 40 by 10 matter as well, since those are caller's rows that only the bar pushes out.

For the layouts, 80 by 25 and 100 by 30 without the bar both have to show screen rows 1 to 25. If ViewOn took the terminal's height as it is whenever the bar is hidden, 100 by 30 would give 30 rows, and the existing ASSERT_EQ on view.Rows would stop the test there. I write the expected positions out instead of comparing CursorOn with ScreenRowAt, because a mistake shared by both functions would pass such a comparison.

The trace in the cursor loop names only the terminal size and the cursor. Once 40 by 10 with the cursor at 12,79 stands in the table both with and without the bar, that text no longer identifies the failing case, so it has to state the bar's presence too. The expectations follow from the documented rule that without the bar the screen's rows show from row 1 down, so the program itself should need no change.

@@ -34,6 +34,8 @@
       {{80, 24}, true, 80, Rows(1, 22, {24, 25})},  // row 23 is the one left out
       {{80, 24}, false, 80, Rows(1, 24)},
       {{100, 30}, true, 80, Rows(1, 25)},
+      {{80, 25}, false, 80, Rows(1, 25)},
+      {{100, 30}, false, 80, Rows(1, 25)},  // the screen ends at row 25 without the bar too
       {{40, 10}, true, 40, Rows(1, 8, {24, 25})},
       {{40, 10}, false, 40, Rows(1, 10)},
       {{132, 12}, true, 80, Rows(1, 10, {24, 25})},
@@ -77,9 +79,19 @@
       {{80, 24}, true, {25, 80}, {24, 80}}, {{80, 24}, false, {25, 7}, {24, 7}},  // below the terminal
       {{40, 10}, true, {20, 39}, {8, 39}},  {{40, 10}, true, {12, 79}, {8, 40}},  // beyond the width as well
       {{40, 10}, true, {25, 41}, {10, 40}}, {{100, 30}, true, {25, 80}, {25, 80}},
+      // Without the bar, rows 24 and 25 are treated like the rows above them: shown in the same
+      // terminal row if the terminal has it, otherwise the cursor goes to the last row shown.
+      {{80, 25}, false, {24, 1}, {24, 1}},
+      {{80, 24}, false, {23, 5}, {23, 5}},    // the row that the bar would push out
+      {{80, 24}, false, {24, 1}, {24, 1}},    // 23,1 with the bar
+      {{40, 10}, false, {9, 39}, {9, 39}},    // 8,39 with the bar
+      {{40, 10}, false, {12, 79}, {10, 40}},  // 8,40 with the bar
+      {{40, 10}, false, {24, 39}, {10, 39}},  // 9,39 with the bar
+      {{100, 30}, false, {25, 80}, {25, 80}},
   };
   for (const CursorCase& check : cases) {
-    SCOPED_TRACE(testing::Message() << check.Terminal.Columns << " x " << check.Terminal.Rows << ", cursor at "
+    SCOPED_TRACE(testing::Message() << check.Terminal.Columns << " x " << check.Terminal.Rows
+                                    << (check.StatusBar ? " with the bar" : " without the bar") << ", cursor at "
                                     << check.Cursor.Row << "," << check.Cursor.Column);
     const LocalPosition shown = CursorOn(ViewOn(check.Terminal, check.StatusBar), check.Cursor);
     EXPECT_EQ(shown.Row, check.Shown.Row);
